The vehicle record tests read version 1 types and vehicles successfully, but they try shortened and spoiled data only on version 2 records. A fault in how the version 1 layouts are refused would go unnoticed, although old levels and saves may still carry them. Please hold version 1 records to the same refusals: every truncation, oversized seat and crew counts, a bad nested unit type version, and a type id that names no vehicle. Also check that what was read from version 1 is written back as a proper version 2 record, and prove the type id offset before the tests rely on it.

Both vehicle readers accept two layouts. A version 1 type record has no CrewCover, and a version 1 vehicle record carries an extra word before the crew count and no turret byte. The tests build each old layout once, read it, and check a few fields. That covers only the successful path through the version 1 branches.

The refusal tests are where the gap is. For types, ExpectEveryTruncationFails, the nested version 9 and the spoiled seat counts are applied to v2 alone. For vehicles, the truncations, the crew counts and the foreign type id are applied to Record alone, which is also version 2. A reader that skips the dropped word of a version 1 vehicle without noticing the end of the stream, for instance, would get past these refusal checks.

The cause is mostly where the old layouts are made. Each version 1 record is assembled inline in the middle of a round trip test, so a refusal test would have to repeat the byte surgery to use it. I therefore want one builder for the type record and one for the vehicle record. The type builder can be an ordinary function that takes the version 2 bytes, while the vehicle builder belongs in the fixture, because Record and CrewAt live there.

With the builders available, the simplest way to cover both layouts is to run the existing refusal checks in a loop over the version 2 record and its version 1 counterpart. Separate version 1 tests would repeat the same reader lambda and the same list of counts, and the two copies could drift apart later. The loop keeps one set of expectations, and SCOPED_TRACE with the record's first word tells which version failed.

For types, the offsets work out neatly when counted from the end. Two seats and the count word close the record in both versions, so one function for the seat count position serves both. CrewCover is the word just before the count, and it exists in version 2 only. The present check that this word holds 35 stays ahead of the version 1 read, because it proves the position at which the builder cuts.

The seat count example shows what is gained. Today a count of 3 is written into the version 2 record only, which holds two seats, and RES_Fail is expected. The version 1 record now gets the same 3, and it is refused for the same reason: two seats follow the count and the third is missing. The values SEAT_MaxSeats + 1 and 0xFFFFFFFF go through the same loop.

One more type case is worth having, because it tells the two layouts apart. If a version 2 record is relabelled as version 1 and nothing is cut, the reader must take the CrewCover value 35 for the seat count. A seat takes 21 bytes, so 35 of them need 735 bytes, while only the real count word and two seats, 46 bytes in all, are left. The read has to answer RES_Fail. A reader that still consumed CrewCover under version 1 would accept that record, and the test would catch it.

For vehicles the crew count moves between versions. Record ends in the count word, two ids of 4 bytes and the turret byte, and CrewAt measures from that end. The version 1 record loses the turret byte but gains the extra word in front of the count, so the count stands at CrewAt() + 4. I compute the position that way inside the loop and assert that it holds 2 before spoiling it, so a wrong offset stops the test instead of quietly damaging some other field.

The comment about the bytes after the count has to change as well. It says that 9 bytes follow, namely two ids and the turret, which is right for version 2. In version 1 only 8 bytes follow. Three ids need 12 bytes either way, so a count of 3 fails in both layouts, and the check that the refused vehicle has an empty crew applies to both. The vehicle header promises that the crew is taken only when all of it was read, so that expectation rests on a documented rule.

The foreign type case relies on an offset that nothing proves. The test writes 1 at 4 + 4 + 16 and expects a refusal, but it never checks that the type id really stands there. If the unit record ever shifted, the write could hit another word and the read might fail for an unrelated reason, leaving the test green. The opening comment says a known value is checked at offsets counted from the end; this one is counted from the start, but it deserves the same care. The tank's type is number 7, so I assert 7 there first, in both versions.

The successful version 1 reads can also say more. For the type, CrewCover, Capacity, the number of seats and DamageThreshold are compared, but a seat whose contents came back wrong would pass. Writing the type again gives a stronger check: the result must equal the version 2 record with its CrewCover word set to 0. The runtime handle has to be blanked on both sides, as the other comparisons already do through Unhandled.

For the vehicle I do not compare the whole rewritten record. The unit part includes a mover index, and the vehicle read into the second world may well hold a different mover from the tank in the first. Instead I check what version 1 changes: the length equals that of Record, the first word is 2, the crew count and the first id stand at their version 2 positions, and the last byte is a turret of 0. I also compare the second crew id, which the version 1 part skips today.

I considered presetting Turret to a nonzero value before the version 1 read, in the way CrewCover is preset to 80 for the type. The header says that version 1 gives Turret 0, but whether that also holds for an object whose turret was already turned would need checking in the reader. A fresh object is what the fixture's Read creates, so I keep the expectation to that case.

The remaining checks keep their meaning. Versions 0 and 3 are still refused with RES_Version for vehicles, and a soldier's record is still no vehicle's. Only the tests change, so the stored formats and the readers stay as they are. The extra truncation runs read every prefix of two more small records, which should cost little. The opening comment should say that version 1 records meet the same refusals, so that whoever adds a spoiled case later puts it inside the loops.

@@ -2,7 +2,8 @@
  * Writes vehicle types and vehicle objects to bytes, reads them back and compares, then edits
  * single words of the record to imitate version 1 and spoiled data. The offsets of those words are
  * counted from the end of the record, so they depend on the two seats or two crew members the
- * fixtures provide. A known value is checked at such an offset before it is relied on.
+ * fixtures provide. A known value is checked at such an offset before it is relied on. Version 1
+ * records are made from the version 2 ones and have to meet the same refusals.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
   t->CrewCover = 35;
   t->DamageThreshold = 700;
   return t;
+}
+
+// From the end of a FilledType record stand its two seats, their count word and, in version 2
+// only, CrewCover.
+size_t SeatCountAt(const bytes &type) { return type.size() - 2 * SEAT_RecordSize - 4; }
+size_t CrewCoverAt(const bytes &v2) { return SeatCountAt(v2) - 4; }
+// The same type as a version 1 record: the seat list follows Capacity at once.
+bytes VersionOneType(const bytes &v2) {
+  bytes v1 = WithWord(v2, 0, 1);
+  const auto cover = v1.begin() + long(CrewCoverAt(v2));
+  v1.erase(cover, cover + 4);
+  return v1;
 }
 
 } // namespace
@@ -66,13 +79,9 @@
     ASSERT_EQ(back->Seats.Size(), 2u);
     EXPECT_EQ(back->Seats[1], t->Seats[1]);
   }
-  // Version 1 has no CrewCover: the seat list follows Capacity at once.
-  const size_t cover = v2.size() - 4 - 2 * SEAT_RecordSize - 4;
-  // From the end stand two seats, their count word and then CrewCover; finding the 35 of
-  // FilledType proves the offset.
-  ASSERT_EQ(WordAt(v2, cover), 35);
-  bytes v1 = WithWord(v2, 0, 1);
-  v1.erase(v1.begin() + long(cover), v1.begin() + long(cover + 4));
+  // Version 1 has no CrewCover. Finding the 35 of FilledType proves the offset where it is cut out.
+  ASSERT_EQ(WordAt(v2, CrewCoverAt(v2)), 35);
+  const bytes v1 = VersionOneType(v2);
   vehicle_type old;
   // Set beforehand so that the 0 expected below must come from Read, and not from a field it left
   // alone.
@@ -82,6 +91,8 @@
   EXPECT_EQ(old.Capacity, 3);
   EXPECT_EQ(old.Seats.Size(), 2u);
   EXPECT_EQ(old.DamageThreshold, 700);
+  // Written again it is a version 2 record, equal to the first but for the cover it never had.
+  EXPECT_EQ(Unhandled(Written(old)), Unhandled(WithWord(v2, CrewCoverAt(v2), 0)));
   std::unique_ptr<base_type> copy = t->Clone();
   EXPECT_EQ(Unhandled(Written(*copy)), Unhandled(v2));
 }
@@ -94,15 +105,21 @@
   };
   for (uint32_t version : {0u, 3u, 0xFFFFFFFFu})
     EXPECT_EQ(ReadBytes(WithWord(v2, 0, version), read), RES_Version) << version;
-  // The unit type's version inside: a nested failure.
-  EXPECT_EQ(ReadBytes(WithWord(v2, 4, 9), read), RES_Fail);
-  ExpectEveryTruncationFails(v2, read);
-  const size_t count = v2.size() - 2 * SEAT_RecordSize - 4;
-  ASSERT_EQ(WordAt(v2, count), 2);
-  // A count of 3 asks for one seat more than the record holds; the others exceed the allowed
-  // number.
-  for (uint32_t n : {3u, SEAT_MaxSeats + 1, 0xFFFFFFFFu})
-    EXPECT_EQ(ReadBytes(WithWord(v2, count, n), read), RES_Fail) << n;
+  for (const bytes &record : {v2, VersionOneType(v2)}) {
+    SCOPED_TRACE(WordAt(record, 0));
+    // The unit type's version inside: a nested failure.
+    EXPECT_EQ(ReadBytes(WithWord(record, 4, 9), read), RES_Fail);
+    ExpectEveryTruncationFails(record, read);
+    const size_t count = SeatCountAt(record);
+    ASSERT_EQ(WordAt(record, count), 2);
+    // A count of 3 asks for one seat more than the record holds; the others exceed the allowed
+    // number.
+    for (uint32_t n : {3u, SEAT_MaxSeats + 1, 0xFFFFFFFFu})
+      EXPECT_EQ(ReadBytes(WithWord(record, count, n), read), RES_Fail) << n;
+  }
+  // Called version 1 with CrewCover left in, the record seems to announce 35 seats.
+  ASSERT_EQ(WordAt(v2, CrewCoverAt(v2)), 35);
+  EXPECT_EQ(ReadBytes(WithWord(v2, 0, 1), read), RES_Fail);
 }
 
 namespace {
@@ -137,6 +154,16 @@
   }
   // Where the crew count stands.
   size_t CrewAt() const { return Record.size() - 1 - 2 * 4 - 4; }
+  // Where the type id stands: behind the version words of the vehicle and the unit, and the
+  // object's version, id, reference count and flags.
+  static constexpr size_t TypeAt = 4 + 4 + 16;
+  // Record as version 1: a word before the crew count that is dropped, and no turret.
+  bytes VersionOne() const {
+    bytes v1 = WithWord(Record, 0, 1);
+    v1.pop_back();
+    v1.insert(v1.begin() + long(CrewAt()), {0xAA, 0xBB, 0xCC, 0xDD});
+    return v1;
+  }
 
   mini_world From{32, 32}, Into{32, 32};
   vehicle_object *Tank;
@@ -158,34 +185,43 @@
   EXPECT_EQ(back->Side, 2);
   EXPECT_EQ(back->EngineChannel, -1);
   EXPECT_EQ(Written(*back).size(), Record.size());
-  // Version 1: a word before the crew that is dropped, and no turret.
-  bytes v1(Record.begin(), Record.end() - 1);
-  // The turret byte at the end is already cut off. That leaves CrewAt, taken from the full record,
-  // still valid as the place where the extra word goes in.
-  v1 = WithWord(v1, 0, 1);
-  v1.insert(v1.begin() + long(CrewAt()), {0xAA, 0xBB, 0xCC, 0xDD});
-  std::unique_ptr<vehicle_object> old = Read(v1);
+  std::unique_ptr<vehicle_object> old = Read(VersionOne());
   EXPECT_EQ(old->Turret, 0);
   ASSERT_EQ(old->Crew().Size(), 2u);
   EXPECT_EQ(old->Crew()[0], Tank->Crew()[0]);
+  EXPECT_EQ(old->Crew()[1], Tank->Crew()[1]);
+  // Written again it is a version 2 record: the dropped word is gone and a turret of 0 ends it.
+  const bytes again = Written(*old);
+  ASSERT_EQ(again.size(), Record.size());
+  EXPECT_EQ(WordAt(again, 0), 2);
+  EXPECT_EQ(WordAt(again, CrewAt()), 2);
+  EXPECT_EQ(WordAt(again, CrewAt() + 4), Tank->Crew()[0]);
+  EXPECT_EQ(again.back(), 0);
 }
 
 TEST_F(VehicleRecords, ShortSpoiledAndForeignRecordsAreRefused) {
-  ExpectEveryTruncationFails(Record, [&](file_stream &f) {
-    vehicle_object v;
-    v.World = &Into.W();
-    return v.Read(f);
-  });
   for (uint32_t version : {0u, 3u})
     Read(WithWord(Record, 0, version), RES_Version);
-  // Three ids need 12 bytes, but only 9 follow the count: two ids and the turret. A refused record
-  // must also leave the crew empty, not partly filled.
-  for (uint32_t n : {3u, VEHICLE_MaxCrew + 1, 0xFFFFFFFFu}) {
-    std::unique_ptr<vehicle_object> v = Read(WithWord(Record, CrewAt(), n), RES_Fail);
-    EXPECT_TRUE(v->Crew().Empty()) << n;
-  }
-  // The unit record names the soldier's type: no vehicle.
-  Read(WithWord(Record, 4 + 4 + 16, 1), RES_Fail);
+  for (const bytes &record : {Record, VersionOne()}) {
+    SCOPED_TRACE(WordAt(record, 0));
+    ExpectEveryTruncationFails(record, [&](file_stream &f) {
+      vehicle_object v;
+      v.World = &Into.W();
+      return v.Read(f);
+    });
+    // The dropped word of version 1 moves the count 4 bytes on.
+    const size_t count = CrewAt() + (WordAt(record, 0) == 1 ? 4 : 0);
+    ASSERT_EQ(WordAt(record, count), 2);
+    // Three ids need 12 bytes, but only two ids follow the count, and in version 2 the turret. A
+    // refused record must also leave the crew empty, not partly filled.
+    for (uint32_t n : {3u, VEHICLE_MaxCrew + 1, 0xFFFFFFFFu}) {
+      std::unique_ptr<vehicle_object> v = Read(WithWord(record, count, n), RES_Fail);
+      EXPECT_TRUE(v->Crew().Empty()) << n;
+    }
+    // The unit record names the soldier's type in place of the tank's: no vehicle.
+    ASSERT_EQ(WordAt(record, TypeAt), 7);
+    Read(WithWord(record, TypeAt, 1), RES_Fail);
+  }
   // A soldier's record is no vehicle's.
   unit_object *soldier = AsUnit(From.Objects().GetObject(Tank->Crew()[0]));
   Read(Written(*soldier), RES_Fail);
